The made-up lawsuit numbers sometimes name a unit of origin that cannot exist. The superior courts and the councils (TR 00 and 90) have no units below them, so their lawsuits always carry OOOO 0000, yet gera_processo pairs them with any unit from 0000 to 9999. Every generated number should name a unit that its court can have, since these numbers serve as plausible test data. Every seed that fits in 32 bits and already gives a sound number must keep it; larger seeds may change. Those courts may come up far less often as a result.

gera_processo treats a candidate as four independent fields: a sequence, a year, an entry of tribunais and a unit from 0 to 9999. The lambda takes them apart by repeated division, writes them down, computes the check digits and always returns true. Nothing relates the unit to the court, so any of the 10^4 units can follow any court of the table.

That is wrong for two groups of entries. The comment over the table says that 00 is a superior court and 90 a council, and these have no first-instance units, so a lawsuit of theirs begins in the court itself and carries OOOO 0000. The comment also promises that a made-up number names a court that there is. The court does exist, but for 100, 200, 300, 490, 500, 590, 600 and 700 the unit is invented in 9999 of 10000 candidates.

Take the candidate with sequence 1, year 2016, court 100 and unit 1. Today it becomes 0000001-34.2016.1.00.0001. The check digits are right: the base 000000120161000001 with two zeros after it leaves the remainder 64, and 98 - 64 is 34. So the number passes as valid, although it names unit 0001 of a superior court. With the new rule this candidate is refused and the walk moves on to another. The same fields with court 819 give 0000001-21.2016.8.19.0001 both before and after, because a state court does have units.

The simplest repair would be to write 0000 whenever the court is a superior one or a council. I reject it because 10^4 candidates would then collapse into one number, and different seeds would start to give the same number far too often. Dropping the impossible combinations from candidatos_processo and renumbering the rest would avoid that, but it would change the number of practically every seed. The generators are meant to keep the numbers they have always given, so that cost is too high.

caminha already offers a better way. It goes on permuting until it finds a candidate below the count for which the callable returns true. If the lambda returns false for an impossible unit, a seed whose first candidate in range is sound stops exactly where it stops today. Only a seed that lands on an impossible combination moves on to a later candidate.

There is one trap. The walk follows a cycle of a permutation, and it is certain to end only because the starting value lies on that cycle and is itself acceptable. Today every start below candidatos_processo is acceptable, so the walk always ends. Once some candidates are refused, a seed could start on a refused one whose whole cycle holds nothing acceptable, and gera_processo would loop forever. That is extremely unlikely, but a generator must not depend on luck to return.

So I choose the start before calling caminha. partida_de reduces the seed modulo candidatos_processo and, while the candidate is one that would be refused, steps to the same sequence, year and unit at the next court of the table. The candidate 1 + 6 * sequencias + passo_unidade, which is the example above used as a seed, starts at court 100, steps past 200 and 300, and settles on 401. Stepping must not run past the end of the table, and it cannot, because the last court is 926, which has units. A static_assert states that assumption, so a later change to the table cannot break it silently.

Small seeds need none of this. A candidate's unit is its quotient by passo_unidade, which is sequencias * anos * n_tribunais. The first two lines of the table alone hold 36 courts, so passo_unidade is at least 5760000000, which is already more than 2^32. Every seed that fits in 32 bits therefore starts at unit 0 and is acceptable as it stands. Such a seed keeps its number if that number is sound, and two different ones still give different numbers, because the walk then permutes the acceptable candidates among themselves. For larger seeds I promise less: one that starts on a refused combination gets a new start, so its number may change even if today's is sound, and it can coincide with another seed's.

The rule has to be asked in two places, for the start and for each candidate of the walk. I therefore put it in one function, unidade_cabe, which relies on small functions that read the court and the unit from a candidate. The lambda writes its digits through the same functions, so what is judged and what is written cannot drift apart. The arithmetic is equivalent to the successive divisions: dividing by sequencias and then by anos is dividing by passo_tribunal, and dividing further by n_tribunais is dividing by passo_unidade.

One visible consequence is that superior courts and councils become rare. Each of them now has one acceptable unit against 10^4 for any other court, so a short run of seeds will probably contain none. I accept this, because the generator spreads its seeds over the numbers that can exist, and those courts account for few of them. Giving them extra weight would mean mapping many candidates to one number, which is the collision problem again.

The only caller-facing effect is on the text that gera_processo writes. It still returns 1, still writes twenty digits with correct check digits, and takes the same arguments. gera_documento probably reaches it through the table of kinds and needs no change. Checking a number that somebody supplies is a separate matter: I do not want a real text to be judged by this rule, so it stays confined to generation.

A test should run over a good range of seeds and require that OOOO is 0000 whenever TR is 00 or 90, that each number passes confere_processo, and that small seeds give distinct numbers. A few large seeds belong there too, including one that starts on a refused combination, to show that the call returns. Any existing expectation for a particular seed has to be checked: it should hold unless its number pairs one of those courts with a unit other than 0000, and in that case the expectation records the fault itself.

@@ -1,6 +1,8 @@
 // The CNJ's single number of a lawsuit, NNNNNNN-DD.AAAA.J.TR.OOOO: twenty
 // digits, the two check digits DD after the sequence's seven. Its base is
-// the eighteen others in their order, NNNNNNN AAAA J TR OOOO.
+// the eighteen others in their order, NNNNNNN AAAA J TR OOOO. AAAA is the
+// year, J and TR the court, and OOOO the court's unit where the lawsuit
+// began, 0000 for one that began in the court itself.
 
 #include <cstdint>
 
@@ -38,7 +40,9 @@
 // one number JTR: 00 a superior court, 90 a council, then the federal
 // regions, the labour regions, the electoral courts of the states, the
 // military circumscriptions, the states' courts, and the state military
-// courts of MG, RS and SP. A made-up number names one that there is.
+// courts of MG, RS and SP. A made-up number names one that there is, and
+// no unit that it cannot have: the superior courts and the councils have
+// none below them, and their lawsuits' OOOO is 0000.
 constexpr int tribunais[] = {
     100, 200, 300, 401, 402, 403, 404, 405, 406, 490, 500, 501, 502, 503, 504, 505, 506, 507,
     508, 509, 510, 511, 512, 513, 514, 515, 516, 517, 518, 519, 520, 521, 522, 523, 524, 590,
@@ -48,15 +52,50 @@
     814, 815, 816, 817, 818, 819, 820, 821, 822, 823, 824, 825, 826, 827, 913, 921, 926};
 
 // Candidates: 10^7 sequences, the years 2010 to 2025, the courts and 10^4
-// units, permuted over 2^48.
+// units, permuted over 2^48. Those that give a unit to a court without any
+// make no number: the generator walks past them.
 constexpr std::uint64_t sequencias = 10000000ULL;
 constexpr std::uint64_t anos = 16;
 constexpr std::uint64_t n_tribunais = sizeof tribunais / sizeof tribunais[0];
 constexpr std::uint64_t unidades = 10000;
-constexpr std::uint64_t candidatos_processo = sequencias * anos * n_tribunais * unidades;
+// How far apart two candidates are that differ by one court of the table
+// alone, and by one unit alone.
+constexpr std::uint64_t passo_tribunal = sequencias * anos;
+constexpr std::uint64_t passo_unidade = passo_tribunal * n_tribunais;
+constexpr std::uint64_t candidatos_processo = passo_unidade * unidades;
 constexpr MisturaChaves mistura_processo{
     {0xD08ED1D0AFC725E0ULL, 0x8E3C5B2F8E7594B7ULL, 0x8FF6E2FBF2122B64ULL, 0x8888B812900DF01CULL},
     0x9FB21C651E98DF25ULL};
+
+// A candidate's court, as its JTR, and its unit.
+constexpr int tribunal_de(std::uint64_t candidato) {
+  return tribunais[candidato / passo_tribunal % n_tribunais];
+}
+constexpr std::uint64_t unidade_de(std::uint64_t candidato) { return candidato / passo_unidade; }
+
+// Whether the court `jtr` has units below it: all but the superior courts
+// (TR 00) and the councils (TR 90).
+constexpr bool tem_unidades(int jtr) { return jtr % 100 != 0 && jtr % 100 != 90; }
+
+// Whether the candidate's unit is one that its court can have.
+//   court 100, unit 0 -> true;  100, 1 -> false;  819, 1 -> true
+constexpr bool unidade_cabe(std::uint64_t candidato) {
+  return unidade_de(candidato) == 0 || tem_unidades(tribunal_de(candidato));
+}
+
+// The candidate that a seed's walk starts from. A walk is sure to end only
+// when it may stop at its own start, which its cycle comes back to: a seed
+// that falls on a candidate to be walked past starts at the same one of the
+// next court that has units. Seeds below passo_unidade, all of 32 bits
+// among them, are of unit 0 and start where they are.
+std::uint64_t partida_de(std::uint64_t semente) {
+  std::uint64_t candidato = semente % candidatos_processo;
+  while (!unidade_cabe(candidato)) candidato += passo_tribunal;
+  return candidato;
+}
+
+static_assert(tem_unidades(tribunais[n_tribunais - 1]),
+              "the last court must have units, or partida_de would step past the table");
 
 }  // namespace
 
@@ -96,15 +135,17 @@
   return 1;
 }
 
+// The walk goes on past a unit that the court cannot have, rather than
+// write 0000 for it, which would give many seeds the same number.
 int gera_processo(unsigned long semente, char *saida) {
-  caminha(semente, candidatos_processo, 24, mistura_processo, [&](std::uint64_t candidato) {
+  const std::uint64_t partida = partida_de(semente);
+  caminha(partida, candidatos_processo, 24, mistura_processo, [&](std::uint64_t candidato) {
+    if (!unidade_cabe(candidato)) return false;
     int processo[digitos_processo];
     digitos_de(candidato % sequencias, processo, sequencia);
-    candidato /= sequencias;
-    digitos_de(2010 + candidato % anos, processo + 9, 4);
-    candidato /= anos;
-    digitos_de(static_cast<std::uint64_t>(tribunais[candidato % n_tribunais]), processo + 13, 3);
-    digitos_de(candidato / n_tribunais, processo + 16, 4);
+    digitos_de(2010 + candidato / sequencias % anos, processo + 9, 4);
+    digitos_de(static_cast<std::uint64_t>(tribunal_de(candidato)), processo + 13, 3);
+    digitos_de(unidade_de(candidato), processo + 16, 4);
     int base[base_processo];
     base_de(processo, base);
     const int dd = digitos_processo_de(base);
